When a tournament ends, the champion notice always shows the name stored in the roster, even if the champion is the human's own character. A player whose side carries a name different from the roster's wins the whole bracket and then sees somebody else's name announced.

The notice should announce a human champion by the name on the human's side, and use the roster name if that name is empty. Computer champions should be announced as they are today. The wording and position of the notice should stay the same, and so should the choice of darts-bar opponents.

When `tournamentOver` is 1, `drawTournament` draws the notice box, reads the roster record numbered by `state.tournamentSlots[kChampionEntry]` with `readRosterRecord`, and builds the line from `ChampionIs`, the name in `state.players[kComputer]` and `ChampionEnd`. That read always fills the scratch side, so the announced name is always the roster's. Nothing in this branch asks whether the champion is the character the human plays.

The human's side is a `PlayerSlot` like the computer's, with its own `name` field, and the game state also keeps a `nameBoxText` for the character-select screen. The typed name is probably copied into `players[kHuman].name` when the player confirms, and it probably survives the matches of the tournament; both still have to be checked in the character-select and match code. If the two names are equal, the notice reads exactly as before, so the change is harmless even where the player has kept the roster's name.

The bracket holds only character numbers, so the human has to be recognised by comparing the champion's number with `players[kHuman].characterNumber`. The value 0 needs care, because it means an empty entry in the bracket and "none chosen yet" on the human's side. A plain equality test would therefore treat an empty champion entry as the human whenever no character has been chosen. I put the comparison in `isHumanCharacter`, which rejects 0 first.

I considered writing the player's name into the scratch side after the roster read, which would leave the text expression alone. That would make `players[kComputer]` hold a mixture of a roster record and the human's data, and other code uses that slot as the current opponent. Choosing the string in a small function, `championName`, keeps the decision in the drawing and leaves both sides' names untouched.

It is also tempting to skip `readRosterRecord` when the human has won, since the roster name is then usually not needed. I keep the read in both cases. Drawing this notice leaves the champion's record in `players[1]` today, and a test or a demo check may compare that state. Keeping the read also means that the fallback for an empty human name is already loaded. The cost per frame is the same as now.

Suppose the champion entry is 3, the human's `characterNumber` is 3, the human's `name` is "ACE" and roster record 3 is named "ROOK". The present code puts "ROOK" between `ChampionIs` and `ChampionEnd`; the new code puts "ACE" there. If the champion entry is 5 instead, `isHumanCharacter` is false and both versions show the name of record 5. If the human's `name` is empty while the entry is 3, the new code falls back to "ROOK". The name is still read through `fieldText`, so a field that fills all its bytes without a NUL stays safe.

The loop in `drawOpponent` asks the same question about a drawn number: is this the human's character? I let it use `isHumanCharacter` too, so that there is one definition of the human's character for both. Its draws run from 1 to `kRosterCharacters`, so the extra check for 0 can never decide the result there. The loop therefore repeats in exactly the same cases and takes the same sequence of random numbers, which matters for recorded demos.

A test should render the tournament screen with `tournamentOver` set and look at the text passed to the device. It should cover a human champion with a name that differs from the roster's, a human champion with an empty name, and a computer champion while the human has a name of its own. It should also check that `players[kComputer]` holds the champion's roster record after the frame in the first case, because that is the side effect I am deliberately preserving. A check that `drawOpponent` still never picks the human's character would guard the shared comparison.

@@ -4,6 +4,8 @@
  * chosen by state.screen. handleMenuClick acts on a press chosen by the same field: it moves
  * between screens, reads opponents through the roster, or hands control to the main loop by
  * clearing inFrontEnd. The buttonHeld latch passed in makes each press act once.
+ * The champion notice calls a human champion by the name on the human's side; the roster's name
+ * stands in when that one is empty.
  */
 #include "frontend/front_end.h"
 
@@ -95,6 +97,25 @@
         kBrown, 450, 250);
 }
 
+// Whether a roster number is the character the human plays. 0 stands for an empty bracket entry
+// as well as for no character chosen, so it is never the human's.
+bool isHumanCharacter(const GameState& state, int32_t characterNumber) {
+    return characterNumber != 0 && characterNumber == state.players[kHuman].characterNumber;
+}
+
+// The name the champion notice announces: the human's own when the human's character has won and
+// that name is not empty, else the roster's. The champion's record is read onto the scratch side
+// in either case, so players[kComputer] is left the same whoever has won.
+std::string championName(GameState& state) {
+    const int32_t champion = state.tournamentSlots[kChampionEntry];
+    readRosterRecord(state, champion, false);
+    if (isHumanCharacter(state, champion)) {
+        const std::string_view ownName = fieldText(state.players[kHuman].name);
+        if (!ownName.empty()) return std::string(ownName);
+    }
+    return std::string(fieldText(state.players[kComputer].name));
+}
+
 void drawTournament(GameState& state, render::Device& device) {
     drawRectQuad(state, device, 0, 0, 800, 600, 200, kBarCounter, kOverlay);
     drawBracket(state, device);
@@ -106,11 +127,8 @@
     }
     if (state.tournamentOver == 1) {
         drawNoticeBox(state, device);
-        // The champion's name comes from the roster, through the scratch side.
-        readRosterRecord(state, state.tournamentSlots[kChampionEntry], false);
         drawBufferedText(state, device,
-                         std::string(gameText(state.language, TextId::ChampionIs)) +
-                             std::string(fieldText(state.players[kComputer].name)) +
+                         gameText(state.language, TextId::ChampionIs) + championName(state) +
                              gameText(state.language, TextId::ChampionEnd),
                          kRed, 232, 260);
     }
@@ -123,7 +141,7 @@
     int opponent = 0;
     do {
         opponent = randomInRange(state, 1, kRosterCharacters);
-    } while (opponent == state.players[kHuman].characterNumber);
+    } while (isHumanCharacter(state, opponent));
     readRosterRecord(state, opponent, false);
 }
 
